Make the two bulk cases of the in-memory tile cache tests cheaper to run. The capacity case and the hot-set scan case allocate and fill a fresh tile for every insert, and the scan alone writes over a gigabyte of identical bytes that nothing reads. The hot keys are also rebuilt as strings for each read. That work hides the cost of the cache itself and slows every test run. Keep the access pattern, sizes and existing checks as they are. Both cases should additionally check that the cache lets go of the tiles it evicts.

The expensive part of these tests is preparing the input, not running the cache. In the scan case, each of the 20,000 cold inserts calls `tile(tile_bytes)`, which allocates a string of 50,000 characters and fills it with `'x'`. The 100 hot inserts before the loop do the same, and so does each refill after a miss. Even without refills that is 20,100 tiles, or 1,005,000,000 bytes written. The capacity case has the same shape on a smaller scale: 1,000 inserts of `tile(5000)` write 5,000,000 bytes.

None of those bytes matter to the checks. The scan case counts hits, and both cases compare `bytes()` with `capacity()`. The cache takes the cost of an entry as a separate argument to `insert` and does not measure the value, so a tile's contents and its address have no influence on admission or eviction. The tiles in each loop are also identical already, because they all use the default fill character. Handing the same `shared_ptr<const std::string>` to every insert therefore drives the cache through exactly the same states.

An obvious alternative is to shrink the tiles, or to pass a tiny string with a large cost. Lowering `tile_bytes` would change the proportion between the tile and the fixed overhead per entry, and with it the number of tiles that fit. A tiny string with a large cost would work, but the value would no longer match the cost declared for it. Reducing the 20,000 cold tiles would weaken the scan. One real tile of the declared size avoids all of this, so I create it once per case and keep every cost, expiry and loop bound as it is.

The second, much smaller cost is key building. The `key` lambda constructs a string from the kind and a number, and the loop calls it for each of the 4,000 hot reads, then again for each refill. There are only 100 distinct hot keys, so I build them once into a vector and index into it. `find` takes a `string_view`, so a hot read then needs no string construction. A refill still copies its key, because `insert` takes the key by value. Cold keys are each used once, so building them ahead would save nothing and I leave them in the loop.

Sharing does have one consequence. With separate tiles, an entry that was dropped from the accounting but kept alive would at least show up as growing memory. With one shared tile it would cost almost nothing and be easier to overlook. The shared pointer offers a stricter check in return: its reference count is one for the test plus one for each entry that still holds it. A small helper, `holders`, subtracts the test's own reference, and I compare the result with `entries()`. Nothing here runs on a second thread, so `use_count()` is exact, and the test's own reference keeps the subtraction from going below zero.

Two iterations show that the pattern is preserved. At `cold` = 4 the present loop builds a new 50,000-byte tile for `cold4`, then builds the string `hot0` and looks it up. The new loop inserts `cold4` with the shared tile and looks up element 0 of the prepared keys, which is also `hot0`. At `cold` = 504 the index is 504 / 5 = 100, and 100 modulo 100 is 0, so both versions return to `hot0` after 500 cold tiles. The cost passed is `tile_bytes` in each case.

In the capacity case, after the first insert there is one entry, the use count is 2 and `holders` gives 1. Later inserts push old entries out, and the two numbers must still agree after each one, so I put the comparison inside the loop beside the byte bound. The oversized tile keeps its own single allocation, since it is built only once and has a different size.

For the scan I make the comparison once, after the loop, because by then thousands of entries have been evicted and any tile that was kept would still be counted. The check on the share of hot hits and the byte bound stay untouched. The file also needs `<vector>` for the keys, and I include `<memory>` directly because the helpers name `shared_ptr`.

@@ -1,7 +1,9 @@
 // The in-memory tile cache: byte bound, expiry with the Redis copy, a hot set kept under a scan.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "mapsvc/tile_gateway/memory_cache.hpp"
 
@@ -12,6 +14,11 @@
 
 std::shared_ptr<const std::string> tile(std::size_t size, char fill = 'x') {
   return std::make_shared<const std::string>(size, fill);
+}
+
+// How many references to `value` exist besides the test's own: one for each entry that holds it.
+std::size_t holders(const std::shared_ptr<const std::string>& value) {
+  return static_cast<std::size_t>(value.use_count()) - 1;
 }
 
 TEST(MemoryCache, FindsReplacesExpiresAndErases) {
@@ -37,9 +44,12 @@
 
 TEST(MemoryCache, StaysWithinItsBytesAndSkipsHugeEntries) {
   cache c(100'000);
+  // One tile under every key: the cache counts the cost it is given, not the allocation.
+  const auto shared = tile(5000);
   for (int i = 0; i < 1000; ++i) {
-    c.insert("k" + std::to_string(i), tile(5000), 5000, t0 + 1h);
+    c.insert("k" + std::to_string(i), shared, 5000, t0 + 1h);
     EXPECT_LE(c.bytes(), c.capacity());
+    EXPECT_EQ(holders(shared), c.entries());  // an evicted entry lets go of its tile
   }
   EXPECT_GT(c.entries(), 10u);
   c.insert("huge", tile(20'000), 20'000, t0 + 1h);  // more than an eighth of the cache
@@ -52,19 +62,27 @@
   const auto key = [](const char* kind, int i) { return std::string(kind) + std::to_string(i); };
   // 100 tiles asked for again and again, while 20,000 others are asked for once: five cold
   // tiles arrive between two hot reads.
-  for (int i = 0; i < 100; ++i) c.insert(key("hot", i), tile(tile_bytes), tile_bytes, t0 + 1h);
+  // All of them share one tile, and the hot keys are built once, so that the loop spends its
+  // time in the cache and not on filling about a gigabyte of identical tiles.
+  const auto shared = tile(tile_bytes);
+  std::vector<std::string> hot_keys;
+  hot_keys.reserve(100);
+  for (int i = 0; i < 100; ++i) hot_keys.push_back(key("hot", i));
+  for (const auto& hot : hot_keys) c.insert(hot, shared, tile_bytes, t0 + 1h);
   int hot_hits = 0, hot_reads = 0;
   for (int cold = 0; cold < 20'000; ++cold) {
-    c.insert(key("cold", cold), tile(tile_bytes), tile_bytes, t0 + 1h);
+    c.insert(key("cold", cold), shared, tile_bytes, t0 + 1h);
     if (cold % 5 != 4) continue;
-    const int hot = (cold / 5) % 100;
+    const auto& hot = hot_keys[static_cast<std::size_t>(cold / 5) % hot_keys.size()];
     ++hot_reads;
-    if (c.find(key("hot", hot), t0)) {
+    if (c.find(hot, t0)) {
       ++hot_hits;
     } else {
-      c.insert(key("hot", hot), tile(tile_bytes), tile_bytes, t0 + 1h);  // a miss refills it
+      c.insert(hot, shared, tile_bytes, t0 + 1h);  // a miss refills it
     }
   }
+  // Only the entries still in the cache hold the tile; the evicted ones let go of it.
+  EXPECT_EQ(holders(shared), c.entries());
   // 500 cold tiles pass between two reads of a hot one: a plain LRU of 200 would keep none.
   EXPECT_GT(hot_hits, hot_reads * 9 / 10) << hot_hits << " of " << hot_reads;
   EXPECT_LE(c.bytes(), c.capacity());
